The trend chart tests don't pin down what happens when a series has just one value between absent ones, or when a series that had a value loses it in a later update. In the first case the newest-value mark should sit on the value that is present, the end of the axis should stay free of a mark, and the placeholder should stay hidden. In the second, the old mark should go, the placeholder should return, and the series should stay stored. A sensor that drops out produces this kind of data, so a regression here would mislead users. Please cover both cases.

The gap is in how absent values are tested. A TrendSeries holds one optional per x, and the header says an absent entry means no point, no mark and a gap in the curve. The placeholder test checks a chart in which nothing is present, and the ID test ends by confirming that "cpu" is gone and one series remains. Neither says what happens between those states, when a single reading survives or when the last reading disappears.

A lone value is an edge case because there is no neighbour to draw a line to. The chart keeps runs of one value apart from longer lines, so this probably goes through its own code. The header also promises that markNewest marks the newest present value, which differs from the last index as soon as the series ends in an absent entry. Code that simply took the last index would go unnoticed if the data always ended in a real value.

My input is {nullopt, 50.0, nullopt} at x = 0, 20 and 100. hasValues must be true, and the mark belongs at (20, 50). With markSize 12 and no ring, the mark reaches 6 pixels from its centre, so a probe 4 pixels above the centre is inside it. A line of width 3 reaches only 1.5 pixels up, so that probe cannot be satisfied by line colour alone. A second probe, two pixels left of x = 100, must not show the series colour, because a mark wrongly placed on the last index would cover it.

The same picture should have no placeholder. The placeholder test already counts dark pixels in an 80 by 16 box around the plot's centre, using a lightness below 200, and I need that count twice more. I therefore move it into the fixture as inkAtCentre rather than copy the nested loops. The placeholder test keeps its box, its threshold and its requirement of more than 5 pixels, so it is as strict as before. The comment about fonts stays with the assertion it explains.

For the lone value I can demand exactly zero dark pixels. The palette's border colour, which the grid lines use by default, has a lightness of about 234, so grid lines crossing the box do not count. The danger colour has a lightness of about 159, so it would count. That makes the check stronger than a placeholder check alone: a line wrongly drawn from x = 20 towards x = 100 would pass through the box and fail it too.

Then I send the same ID again with three absent values. hasValues must become false, the probe that showed the mark must no longer show the series colour, and the centre must hold more than 5 dark pixels again. Rendering both before and after the update matters, because the header says the drawing is kept in an image that is redrawn only when data, configuration or size changed. A chart that starts out empty cannot reveal a stale image or a leftover newest point. One that has just drawn a mark can.

Storage needs its own check, and the ID test is the natural place because it needs no drawing. After "cpu" has been left out, I take the address of "fan", replace its values with two absent ones and pass it in again. The address must stay the same, seriesCount must still be 1 and hasValues must be false. This separates leaving an ID out, which removes the series, from sending an ID with nothing to show, which keeps it. I take the address afresh at that point instead of relying on an earlier one, since removing another series may well move the remaining ones in their vector.

I considered a lone value without a mark as well, but the header does not say how such a point should look, so I leave it alone. The expectations I add rest on the header's documented behaviour and on pixel distances that tolerate rounding and antialiasing. The production code needs no change for any of this, as far as its documented contract goes.

@@ -48,6 +48,18 @@
         return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
                std::abs(a.blue() - b.blue()) <= tolerance;
     }
+    // Counts the dark pixels in an 80 by 16 pixel box around the plot's centre, where the
+    // placeholder's text lies. Grid lines in the border colour are too light to count.
+    int inkAtCentre(const QImage& image) const {
+        const QRect centre(chart.plotRect().center().toPoint() - QPoint(40, 8), QSize(80, 16));
+        int dark = 0;
+        for (int y = centre.top(); y <= centre.bottom(); ++y) {
+            for (int x = centre.left(); x <= centre.right(); ++x) {
+                if (image.pixelColor(x, y).lightness() < 200) ++dark;
+            }
+        }
+        return dark;
+    }
 
     TrendChartView chart;
     TrendChartConfig config;
@@ -102,6 +114,32 @@
     EXPECT_TRUE(near(image.pixelColor(chart.mapToPlot(80, 50).toPoint()), DashboardPalette::accent.color()));
 }
 
+TEST_F(TrendChartViewTest, ALoneValueCarriesTheMarkUntilItIsAbsentToo) {
+    TrendSeries line{QStringLiteral("cpu"), DashboardPalette::danger, 3, false, {std::nullopt, 50.0, std::nullopt}};
+    line.markNewest = true;
+    line.markSize = 12;
+    line.markRingWidth = 0;
+    chart.setData({0, 20, 100}, {line});
+    EXPECT_TRUE(chart.hasValues());
+    const QImage image = rendered();
+    // 4 pixels up is inside the mark, which reaches 6 pixels, but clear of a line of width 3.
+    const QPoint mark = (chart.mapToPlot(20, 50) + QPointF(0, -4)).toPoint();
+    EXPECT_TRUE(near(image.pixelColor(mark), DashboardPalette::danger.color()));
+    // The last entry is absent, so the mark must not sit at the end of the axis.
+    const QPoint last = (chart.mapToPlot(100, 50) + QPointF(-2, 0)).toPoint();
+    EXPECT_FALSE(near(image.pixelColor(last), DashboardPalette::danger.color()));
+    // Neither the placeholder nor a line towards the absent entry crosses the centre.
+    EXPECT_EQ(inkAtCentre(image), 0);
+
+    // Once the value is gone too, the mark goes with it and the placeholder returns.
+    line.values = {std::nullopt, std::nullopt, std::nullopt};
+    chart.setData({0, 20, 100}, {line});
+    EXPECT_FALSE(chart.hasValues());
+    const QImage emptied = rendered();
+    EXPECT_FALSE(near(emptied.pixelColor(mark), DashboardPalette::danger.color()));
+    EXPECT_GT(inkAtCentre(emptied), 5);
+}
+
 TEST_F(TrendChartViewTest, BandsFillTheirRangeAndThePlaceholderShowsWithoutValues) {
     config.bands = {{80, 100, DashboardPalette::danger, 1.0, false}};
     config.yGrid = false;
@@ -116,16 +154,8 @@
     EXPECT_TRUE(near(image.pixelColor(chart.mapToPlot(30, 90).toPoint()), DashboardPalette::danger.color(), 8));
     EXPECT_TRUE(near(image.pixelColor(chart.mapToPlot(30, 70).toPoint()), DashboardPalette::cardBackground.color(), 8));
     // The placeholder's text darkens some pixels around the plot's centre.
-    const QRect centre(chart.plotRect().center().toPoint() - QPoint(40, 8), QSize(80, 16));
-    int dark = 0;
-    for (int y = centre.top(); y <= centre.bottom(); ++y) {
-        for (int xx = centre.left(); xx <= centre.right(); ++xx) {
-            // Counts over an 80 by 16 pixel box around the centre. The low bar of more than 5
-            // pixels accepts whatever font the machine draws the text with.
-            if (image.pixelColor(xx, y).lightness() < 200) ++dark;
-        }
-    }
-    EXPECT_GT(dark, 5);
+    // The low bar of more than 5 pixels accepts whatever font the machine draws the text with.
+    EXPECT_GT(inkAtCentre(image), 5);
 }
 
 TEST_F(TrendChartViewTest, AFilledLineShadesDownToItsBaseline) {
@@ -341,6 +371,13 @@
     chart.setData({0, 1}, {fan});
     EXPECT_EQ(chart.seriesCount(), 1u);
     EXPECT_EQ(chart.series(QStringLiteral("cpu")), nullptr);
+    // Unlike a missing ID, an update to absent values keeps the series and its address.
+    const TrendSeries* kept = chart.series(QStringLiteral("fan"));
+    fan.values = {std::nullopt, std::nullopt};
+    chart.setData({0, 1}, {fan});
+    EXPECT_EQ(chart.series(QStringLiteral("fan")), kept);
+    EXPECT_EQ(chart.seriesCount(), 1u);
+    EXPECT_FALSE(chart.hasValues());
 }
 
 }  // namespace
